When a `git --version` call fails during the runner benchmark, the run stops with only a count of failed calls. Nothing says whether `run_git` or the bare spawn failed, or why, and the remaining calls of that measurement are made first. A git that fails inside the bash loop goes unnoticed and still yields a figure. The time limit check likewise hides what the hanging call did instead of timing out. Failures should end the measurement promptly, with a message giving the side and the reason in place of the count. Figures from healthy runs should keep their meaning.

The failure path here discards information at the earliest possible point. `library_call` reduces the result of `run_git` to `has_value()`, so the `GitError`, which knows whether git failed to start, timed out or exited with an error, is gone before `timed_calls` sees anything. `bare_call` does the same with the exit status, comparing it to 0 and returning a bool. All that `timed_calls` can then do is count, and its message is a number followed by "calls of git --version failed".

That message does not even name the side. `timed_calls` receives a plain function pointer, and both sides run the same command, so a failure in `run_git` and a failure in the baseline read identically. The difference matters: a failing baseline points at the machine or at PATH, whereas a baseline that works beside a failing `run_git` points at the library.

The loop also keeps going after a failure. Take the first warm-up, which makes 10 library calls on one thread, with a git that hangs. Today each call uses up `kGenerousLimit`, all 10 are made, and the result is "10 calls of git --version failed". Afterwards the first call uses up the limit once, the loop ends, and the message is "run_git: git --version failed with 1 thread calling: git timed out". In `measure_concurrency` the single-thread runs make `threads * calls_per_thread` calls, so there the wait saved is larger still.

So each call should return its reason instead of a bool. An optional string suits both sides: empty on success, otherwise the text. For the library I use `qel::to_string` on the `GitError`, which already has wording for each kind, so the benchmark does not need a second set of phrases. For the baseline, `spawn_and_wait` documents -1 as "could not be started", so that value gets its own sentence and any other non-zero value is reported as a status. A baseline git that exits with 3 gives "git ended with status 3".

The side's name has to travel with its function. I could add a name parameter to `timed_calls`, but then every call site would pass two arguments that must agree, and a mismatch would produce a confidently wrong message. A small struct holding the name and the function pointer, with one constant per side, rules that out. The call sites in `measure_runner` and `measure_concurrency` then change only their first argument.

With several threads, more than one call can fail at nearly the same moment, and only one reason can be reported. I do not need a mutex for that. An atomic flag set with `exchange` tells exactly one thread that it was first, and only that thread writes the shared string. The string is read after the `workers` vector has gone out of scope, which joins every `std::jthread`, so the read cannot race with the write. Relaxed ordering is enough, because the join provides the synchronisation.

The same flag ends the loops: each thread checks it before starting another call. Calls already in flight on other threads still run to their end, so a failure on many threads can take up to one more call's duration to surface, which is acceptable. The count of failures loses its meaning once the loops end early, so it leaves the message. The number of threads takes its place, since a failure that appears only with several threads calling is a different finding from one that appears with a single thread. On a healthy run the extra cost is one atomic load per iteration, which is negligible beside starting a process.

The bash loop has a quieter gap. Its body is `out=$(git --version)` with nothing looking at the status, so if git fails there, the loop carries on, the script prints its microseconds, and `bash_us` gets a figure for calls that did no real work. That is worse than a poor message, because the comparison is then wrong without any sign of it. I make the script print git's status to standard error and exit with 1. `run_timed_bash` documents that it stops when bash fails, so the benchmark ends there. Whether its message includes the script's standard error still has to be checked, but the false figure is gone either way.

I did consider a bare `|| exit` in the script, which would pass git's own status on. The explicit line is better because git can fail without printing anything, and then the status is the only clue. Inside the braces `$?` is still the status of the assignment, which is that of the command substitution, so a missing git shows up as 127. The healthy path gains only a shell-level test per iteration, with no additional process.

`measure_time_limit` has the same weakness in a single place. It accepts only a `Timeout` and otherwise says "the hanging git call did not time out", although both the result and `elapsed_ms` are at hand. If the alias's shell command fails at once, say after 12 ms with `limit_ms` at 500, the new message reads "the hanging git call did not time out; after 12 ms (limit 500 ms): git exited with an error: ..." with git's text at the end. If git ends successfully there is no error to convert, so that case gets its own words. The condition itself stays the same, so the set of accepted outcomes does not change.

The signatures of the three `measure_` functions stay as they are, which matters because `qel_bench.cpp` calls all of them. The failures still go through `stop`, so whatever handles them today still receives the same exception type, only with better text.

A check should put a stand-in `git` script first on PATH. One that always exits with 3 should make `measure_runner` stop with a message beginning "run_git:" and should be invoked exactly once, which pins both the side and the early end. One that succeeds for the 10 library warm-up calls and fails from then on should make the bash side stop the run rather than return a figure.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/git/runner.hpp"
 #include "support.hpp"
@@ -19,19 +23,44 @@
 // Calls per side taken in turn within a round (see measure_runner).
 constexpr int kSlice = 10;
 
-// One `git --version`, through the library or the bare baseline; false
-// when it failed.
-using VersionCall = bool (*)();
-bool library_call() { return run_git({"--version"}, std::nullopt, kGenerousLimit).has_value(); }
-bool bare_call() { return spawn_and_wait({"git", "--version"}) == 0; }
+// Why a call failed; empty when it succeeded.
+using Failure = std::optional<std::string>;
+
+// One `git --version` through the library.
+Failure library_call() {
+  const auto result = run_git({"--version"}, std::nullopt, kGenerousLimit);
+  if (result) return std::nullopt;
+  return qel::to_string(result.error());
+}
+
+// One `git --version` through the bare baseline.
+Failure bare_call() {
+  const int status = spawn_and_wait({"git", "--version"});
+  if (status == 0) return std::nullopt;
+  if (status == -1) return "git could not be started";
+  return "git ended with status " + std::to_string(status);
+}
+
+// A side of the comparison: its name in messages, and its call.
+struct Side {
+  std::string_view name;
+  Failure (*call)();
+};
+constexpr Side kLibrary{"run_git", library_call};
+constexpr Side kBare{"bare spawn", bare_call};
 
 // `threads` threads (or, for one, this thread) making `calls_per_thread`
-// calls each; stops when a call failed. Result: the microseconds it took.
-double timed_calls(VersionCall call, int threads, int calls_per_thread, ThreadedRuns* record = nullptr) {
-  std::atomic<int> failures{0};
+// calls each. Once a call has failed, no thread starts another, and the
+// benchmark stops with the side and the reason of the first failure.
+// Result: the microseconds it took.
+double timed_calls(const Side& side, int threads, int calls_per_thread, ThreadedRuns* record = nullptr) {
+  std::atomic<bool> failed{false};
+  // Written only by the thread that sets `failed`, read once all have ended.
+  std::string reason;
   const auto calls = [&] {
-    for (int i = 0; i < calls_per_thread; ++i) {
-      if (!call()) failures.fetch_add(1, std::memory_order_relaxed);
+    for (int i = 0; i < calls_per_thread && !failed.load(std::memory_order_relaxed); ++i) {
+      Failure failure = side.call();
+      if (failure && !failed.exchange(true, std::memory_order_relaxed)) reason = std::move(*failure);
     }
   };
   const double cpu_before = cpu_seconds();
@@ -43,7 +72,10 @@
     for (int thread = 0; thread < threads; ++thread) workers.emplace_back(calls);
   }
   const double elapsed = micros_since(start);
-  if (failures.load() != 0) stop(std::to_string(failures.load()) + " calls of git --version failed");
+  if (failed.load()) {
+    stop(std::string(side.name) + ": git --version failed with " + std::to_string(threads) +
+         (threads == 1 ? " thread calling: " : " threads calling: ") + reason);
+  }
   if (record != nullptr) {
     record->wall_ms.push_back(elapsed / 1000);
     record->cpus_busy.push_back((cpu_seconds() - cpu_before) / (elapsed / 1e6));
@@ -56,12 +88,15 @@
 RunnerFigures measure_runner(const fs::path& scratch, int calls, int rounds) {
   const fs::path loop = scratch / "loop.sh";
   write_text(loop, "n=$1\n" + std::string(kBashClockStart) +
-                       "for ((i = 0; i < n; i++)); do out=$(git --version); done\n" + std::string(kBashClockEnd));
+                       // A failed git ends the script, so that no figure comes of it.
+                       "for ((i = 0; i < n; i++)); do\n"
+                       "  out=$(git --version) || { echo \"git --version ended with status $?\" >&2; exit 1; }\n"
+                       "done\n" + std::string(kBashClockEnd));
 
   // Warm-up, not counted: git's pages and the bash binary into the cache.
-  (void)timed_calls(library_call, 1, 10);
+  (void)timed_calls(kLibrary, 1, 10);
   (void)run_timed_bash(loop, {"10"});
-  (void)timed_calls(bare_call, 1, 10);
+  (void)timed_calls(kBare, 1, 10);
 
   RunnerFigures figures{.calls = calls};
   for (int round = 1; round <= rounds; ++round) {
@@ -71,9 +106,9 @@
     double library = 0, bash = 0, bare = 0;
     for (int done = 0; done < calls; done += kSlice) {
       const int slice = std::min(kSlice, calls - done);
-      library += timed_calls(library_call, 1, slice);
+      library += timed_calls(kLibrary, 1, slice);
       bash += run_timed_bash(loop, {std::to_string(slice)});
-      bare += timed_calls(bare_call, 1, slice);
+      bare += timed_calls(kBare, 1, slice);
     }
     figures.library_us.push_back(library / calls);
     figures.bash_us.push_back(bash / calls);
@@ -90,7 +125,11 @@
     // git waits for the alias's shell command, which holds git's pipes.
     auto result = run_git({"-c", "alias.hang=!sleep 5", "hang"}, std::nullopt, kHangLimit);
     const double elapsed_ms = micros_since(start) / 1000;
-    if (result || result.error().kind != GitError::Kind::Timeout) stop("the hanging git call did not time out");
+    if (result || result.error().kind != GitError::Kind::Timeout) {
+      const std::string outcome = result ? "git ended without an error" : qel::to_string(result.error());
+      stop("the hanging git call did not time out; after " + std::to_string(static_cast<int>(elapsed_ms)) +
+           " ms (limit " + std::to_string(figures.limit_ms) + " ms): " + outcome);
+    }
     figures.past_limit_ms.push_back(elapsed_ms - static_cast<double>(figures.limit_ms));
   }
   return figures;
@@ -101,10 +140,10 @@
   figures.descriptors_before = open_descriptors();
   for (int round = 1; round <= rounds; ++round) {
     progress("concurrency: round " + std::to_string(round) + "/" + std::to_string(rounds));
-    (void)timed_calls(library_call, 1, threads * calls_per_thread, &figures.run_git_one);
-    (void)timed_calls(library_call, threads, calls_per_thread, &figures.run_git_threads);
-    (void)timed_calls(bare_call, 1, threads * calls_per_thread, &figures.spawn_one);
-    (void)timed_calls(bare_call, threads, calls_per_thread, &figures.spawn_threads);
+    (void)timed_calls(kLibrary, 1, threads * calls_per_thread, &figures.run_git_one);
+    (void)timed_calls(kLibrary, threads, calls_per_thread, &figures.run_git_threads);
+    (void)timed_calls(kBare, 1, threads * calls_per_thread, &figures.spawn_one);
+    (void)timed_calls(kBare, threads, calls_per_thread, &figures.spawn_threads);
   }
   figures.descriptors_after = open_descriptors();
   return figures;
